When a shared step of the stock report tests misses its form, the failure says too little. If the OK button opens no result form, `query` returns as if all went well and `run` hands back an empty report, so the test trips later over missing records. An unknown code in `pickSupplier` is reported without the codes the picker offers. Make a missed result form fail at the click, with the message boxes shown during it. Let failures inside `query` and `pickSupplier` name the action and the form. Tests that pass today must keep passing.

`query` queues a modal driver on `recorder_` and then clicks the OK button. The driver calls `drive` on the result form and returns that form's own result. The comment above the click already admits the weak point: if the click opens no modal form, `drive` never runs. Nothing in `query` notices this, so the function returns normally and the caller cannot tell the two outcomes apart.

`run` inherits the problem. It starts with a default `FilledReport` and lets the driver fill it. When no print form opens, the default report goes back to the test. One caller presses `cmdHjcx(0)` and expects 7 records. If that button opens no form and shows no box, the comparison says 0 against 7, which reads like a wrong query when in fact no print form appeared.

The recorder does not let the miss pass altogether, because it fails the test when a driver is still queued at its destruction. That failure comes at the end, though, and counts leftover drivers without saying which button or form was involved. In a test with several clicks, somebody has to work out which one went wrong. The useful moment to report it is right after the click, while the form and the button name are at hand.

So I want `query` to know whether its driver ran. The driver sets a flag, and an `EXPECT_TRUE` after the click checks it. I could compare the size of the recorder's `modals()` before and after the click instead, but that counts any modal run, and a driver is free to clear the recorder. The flag answers the exact question, namely whether this driver was used.

The flag cannot be a plain local captured by reference. If the form does not open, the driver stays queued in `recorder_` after `query` has returned, and a later click in the same test may still hand it a form. It would then write to a dead stack variable. A `std::shared_ptr<bool>` held by both the function and the driver avoids that.

The same hazard already exists in `run`, whose lambda captures the local `report` by reference. After a missed print form, `run` returns and `report` is gone, yet the queued driver still refers to it. A later modal form would make it assign a whole `FilledReport` through a dangling reference, and the test might crash far from the cause. With the miss now a non-fatal failure and the test going on, I want that path to be sound, so `run` keeps its report in a `std::shared_ptr` as well and returns a copy of what it holds.

The most likely reason for a missing form is a check on the criteria form that shows a message box and stops. The failure should therefore carry the box texts. `messageTexts()` covers the whole test, so I note its size before the click and list only the entries after it. Should a message driver clear the recorder meanwhile, `mid` with a position past the end gives an empty list, which is printed as "none". The check in `run` that no box was shown keeps its full scope, since narrowing it to one click would loosen it; it only gains a text saying which action it follows.

For failures raised deeper down, such as a hidden button in `click` or a comparison inside `drive`, I use `SCOPED_TRACE`. It attaches the action and the form to every GoogleTest failure raised while the scope is open, and `drive` runs within the click, so its failures are covered too. Passing a description into each helper would mean changing their signatures, and the callers would have to change with them. The trace text is built before the click, so it describes the form as the test pressed it.

`pickSupplier` has a smaller gap of the same sort. It walks the first column of `grdGys`, and when nothing matches it only says "no supplier" with the code. Whether the picker is empty or merely lists other codes is exactly what one wants to know next. Take `pickSupplier(f, "0009")` on a picker that lists 0001, 0002 and 0003. Today the message is "no supplier 0009". Afterwards it is "no supplier 0009; the picker lists 0001, 0002, 0003", and an empty picker gives "none" in place of the codes.

To have the codes for that message, I collect the column into a list first and look the code up with `indexOf`. That still finds the first row with an exactly equal text, so the row passed to `pickRow` is the one the loop picks today. `cmdCx(1)` is still clicked only after a row was chosen, and an unknown code is still a non-fatal failure that leaves the test running.

Passing tests see no difference. The signatures stay as they are, the driver still returns the form's own result, and calling `query` without a `drive` still works, because the flag is set before `drive` is tested. The new expectation fails only where the driver is left in the queue after the click. Such a test already fails at the end unless a later form happens to consume the driver, and that would be a misdirected driver, not something a test should rely on. A missed form now produces two failures, the one at the click and the recorder's own, which I accept because the first one explains the second.

The existing report tests are the check on the normal path: `run` must return the same records and `pickSupplier` must select the same suppliers. The failing paths are worth trying by hand once, with a button that opens no form and with a code the picker lacks. Pinning them permanently would need a test that expects its own failure, and the recorder's complaint about the leftover driver would probably get in the way of that.

@@ -5,6 +5,8 @@
  * clicks, because the result form runs modally inside that click. `run` goes through `query` and
  * captures the filled report from the print form. `queryRows` and `misRows` read the Query and
  * main databases through one row reader, so tests can check what a fill left behind.
+ * A click that opens no result form fails in `query` itself, and a failure inside `query` or
+ * `pickSupplier` names the action and the form it was working on.
  */
 #include "tests/management/stock/StockReports.h"
 
@@ -15,9 +17,24 @@
 #include <QComboBox>
 #include <QTableView>
 
+#include <memory>
+#include <string>
+
 namespace testing_support {
 
 namespace {
+
+// What a failure says of the step it happened in: the action, and the form by object name and title.
+std::string stepOn(const QDialog &form, const QString &action)
+{
+    return QStringLiteral("%1 on %2 (%3)").arg(action, form.objectName(), form.windowTitle()).toStdString();
+}
+
+// Texts for a failure message, separated by commas.
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each call opens the database file again. An empty result gives an empty list, and each field is
 // turned into text before joining.
@@ -47,26 +64,35 @@
 
 void StockReportTest::query(QDialog &criteria, const QString &ok, std::function<void(QDialog &)> drive)
 {
+    SCOPED_TRACE(stepOn(criteria, QStringLiteral("pressing %1").arg(ok)));
+    // Shared with the driver, which stays queued after this call when no form opens.
+    const auto opened = std::make_shared<bool>(false);
     // The hook must be in place before the click because the result form runs modally within it.
     // The form's own result is returned as the modal result.
-    recorder_.onModal([drive](QDialog *result) {
+    recorder_.onModal([drive, opened](QDialog *result) {
+        *opened = true;
         if (drive)
             drive(*result);
         return result->result();
     });
-    // If the click opens no modal form, `drive` never runs.
+    const auto boxesBefore = recorder_.messageTexts().size();
     click(&criteria, ok);
+    // If the click opens no modal form, `drive` never runs; a box shown instead probably says why.
+    EXPECT_TRUE(*opened) << "no result form opened; message boxes shown by the click: "
+                         << listed(recorder_.messageTexts().mid(boxesBefore));
 }
 
 FilledReport StockReportTest::run(QDialog &criteria, const QString &ok)
 {
-    FilledReport report;
-    // The report is captured by reference while the print form is open; if no print form opens,
-    // the default report is returned.
-    query(criteria, ok, [&](QDialog &print) { report = filledReport(print); });
+    // The report is read while the print form is open. The driver shares it, because a driver left
+    // queued outlives this call; if no print form opens, `query` fails and the default report is
+    // returned.
+    const auto report = std::make_shared<FilledReport>();
+    query(criteria, ok, [report](QDialog &print) { *report = filledReport(print); });
     // A check that fails on the criteria form would show a box, which this expectation catches.
-    EXPECT_EQ(recorder_.messageTexts(), QStringList());
-    return report;
+    EXPECT_EQ(recorder_.messageTexts(), QStringList())
+        << "after " << stepOn(criteria, QStringLiteral("pressing %1").arg(ok));
+    return *report;
 }
 
 QStringList StockReportTest::queryRows(const QString &sql) const
@@ -80,18 +106,23 @@
 
 void StockReportTest::pickSupplier(QDialog &form, const QString &code)
 {
+    SCOPED_TRACE(stepOn(form, QStringLiteral("picking supplier %1").arg(code)));
     click(&form, QStringLiteral("cmdGys"));
     auto *grid = control<QTableView>(&form, QStringLiteral("grdGys"));
     ASSERT_NE(grid, nullptr);
-    // The supplier grid is searched by its first column, and `cmdCx(1)` confirms the chosen row.
+    // The supplier grid is searched by its first column.
+    QStringList codes;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
-        if (grid->model()->index(r, 0).data().toString() == code) {
-            pickRow(&form, QStringLiteral("grdGys"), r);
-            click(&form, QStringLiteral("cmdCx(1)"));
-            return;
-        }
-    // An unknown code records a failure without stopping the test.
-    ADD_FAILURE() << "no supplier " << code.toStdString();
+        codes << grid->model()->index(r, 0).data().toString();
+    const int row = int(codes.indexOf(code));
+    if (row < 0) {
+        // An unknown code records a failure without stopping the test.
+        ADD_FAILURE() << "no supplier " << code.toStdString() << "; the picker lists " << listed(codes);
+        return;
+    }
+    // `cmdCx(1)` confirms the chosen row.
+    pickRow(&form, QStringLiteral("grdGys"), row);
+    click(&form, QStringLiteral("cmdCx(1)"));
 }
 
 QStringList StockReportTest::records(const FilledReport &report)
